Explosion pictures look bare when they are drawn large. The 150 × 150 explosion is the same picture as the 38 × 38 one, only magnified, so its smoke puffs are big, flat grey areas and just five pieces of debris fly around the fire.

Explosions larger than 75 pixels should carry more detail: highlights on the upper smoke puffs, smaller debris between the existing pieces, and sparks flying out of the fire. Explosions of 75 pixels or less should look exactly as they do now, because such details would shrink to specks there. Everything must stay inside the picture.

paint_explosion works in a 100 × 100 box that it scales into the picture, so every size gets the same set of shapes. The only thing that depends on the size is the line width: line_pixels is size / 50.0, clamped between outline and heavy_outline. The number of puffs and of debris pieces, and their proportions, are fixed. That suits a sprite, but it leaves a large picture with a lot of room and nothing in it.

The numbers show the gap. For size 38, line_pixels is 1.5, pad is 2 and k is 0.34. A debris piece, 6.5 box units wide, is then about 2.2 pixels wide, which is close to the smallest thing worth drawing. For size 150, line_pixels is 3, pad is 3.5 and k is 1.43. The same piece is about 9.3 pixels wide, and a smoke puff with a radius of about 15 units becomes a disc more than 40 pixels across with one flat fill and one shade band.

The need is therefore extra detail that depends on the size, not a different explosion. I could add the new shapes at every size, but at 38 pixels a chip at 0.65 of the debris size would be about 1.4 pixels wide, and a spark 3.2 units thick would be about 1.1 pixels. The style notes ask for parts at least two pixels thick, so at that size these would be noise. Sprite-sized explosions should keep the picture they have.

For the limit I take 75 pixels. It is already meaningful in this function: size / 50.0 reaches the sprite outline width of 1.5 at exactly 75, and the lines start to grow above it. A picture that earns heavier lines also has room for finer parts. The comparison is strict, so 75 keeps the plain picture and 76 is the first size with detail. At 76, k is about 0.72, so a chip is about 3 pixels wide and a spark about 2.3 pixels thick, and both clear the two-pixel rule.

I keep the decision inside paint_explosion and add no parameter to explosion. Its declaration is shared, and callers already state the one fact that matters, the size. A second argument would let a caller ask for detail on a tiny sprite, which is never useful. With the size as the switch, existing calls such as explosion(150) gain the richer picture without being touched.

The smoke highlights have to follow the puffs, whose centres and radii come from small sine and cosine formulas in the smoke loop. Copying those formulas into a second loop would let the two drift apart. I move them into a helper, smoke_puff, that returns direction, centre and radius, and both loops use it. The expressions and the count of nine stay the same, so the smoke silhouette does not change at any size.

The style lights subjects from above, so only puffs whose centre lies above the middle of the box get a highlight. With the present formulas those are the puffs numbered 4 to 8. Each highlight is an arc at 0.72 of the puff's radius, on the side facing away from the fire. The radii lie between 13 and 17 units and the stroke is 2 units wide, so it always stays inside its own puff. The fire is painted later and may cover part of an arc, which looks natural.

For the smaller debris I reuse the existing four-cornered piece with a scale factor. A helper, paint_debris, takes an angle, a distance, a scale and a line width. The five present pieces pass a distance of 40, a scale of 1 and line * 0.8, which gives the same corners and outline as today. The chips pass 44, 0.65 and line * 0.6, and each sits half a step further round, so it falls midway between two large pieces.

The sparks are thin yellow streaks that taper back towards the fire. There are ten, placed midway between each large piece and its neighbouring chip, so they do not run into the debris. They alternate between tips at 47 and 43 units from the centre, which avoids an even ring. They are painted before the red burst, so the fire covers whatever part of a tail overlaps it and the streaks seem to come out from behind the flames.

Nothing may be cut off at the picture's edge. The box extends 50 units from the centre, and pad leaves room outside it for a full outline plus half a pixel. The longest spark ends at 47 units. The farthest corner of a chip lies at most about 3 units from its own centre, so it also stays within about 47. Both use a thinner outline than the one that pad allows for.

The machine and reincarnator wrecks also paint an explosion, with sizes held in their own constants. If either constant is above 75, that wreck gains the new detail too. That is consistent with the aim, but the values still have to be checked so that the difference comes as no surprise. Anything that compares large explosion pixels with a stored image would probably need a new reference.

A test should rasterise explosion(38) and explosion(75) and require the same pixels as the present drawing, since the shared helpers must not move anything. For 76 and 150 it should check that the outermost rows and columns remain transparent, and that the picture differs from the plain one. Checking both 75 and 76 pins down the strict comparison. A look at the 150-pixel picture at scale 1 and at a larger scale is still worthwhile, because no assertion judges whether it looks good.

@@ -14,6 +14,10 @@
 constexpr Colour splinter = rgb(214, 206, 192);
 constexpr Colour hole = rgb(30, 20, 22);
 constexpr Colour smoke = rgb(112, 104, 112);
+
+// Explosions larger than this many picture pixels have room for fine detail, which would shrink
+// to specks on a sprite; it is also the size above which their lines grow heavier.
+constexpr int plain_explosion_limit = 75;
 
 // A flame shape with three licking tongues in a box `width` wide with its base at `bottom`,
 // scaled about the bottom centre so the inner layers can reuse it.
@@ -53,6 +57,18 @@
     cairo_close_path(cr);
 }
 
+// A streak flying away from a centre in the direction `angle`: a long taper from `tail` to its
+// widest part, then a short point at `tip` (both are distances from the centre).
+void spark_path(cairo_t* cr, double x, double y, double angle, double tail, double tip, double half_width)
+{
+    double const shoulder = tip - 3 * half_width;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    polygon_path(cr, {{tail, 0}, {shoulder, -half_width}, {tip, 0}, {shoulder, half_width}});
+    cairo_restore(cr);
+}
+
 void paint_flame(cairo_t* cr)
 {
     draw_shape(cr, [](cairo_t* c) { flame_path(c, 1.0, 17.5, 34); }, flame_red, no_shade);
@@ -108,6 +124,59 @@
     dot(cr, 10, 10, 1.8, white);
 }
 
+// One smoke puff of an explosion in its 100 × 100 box: its direction from the middle, its centre
+// and its radius.
+struct Puff {
+    double angle = 0;
+    double x = 0;
+    double y = 0;
+    double radius = 0;
+};
+
+constexpr int puff_count = 9;
+
+Puff smoke_puff(int i)
+{
+    double const angle = i * 2 * M_PI / puff_count + 0.4;
+    double const reach = 27 + 3 * std::sin(i * 2.1);
+    return {angle, 50 + reach * std::cos(angle), 51 + reach * 0.9 * std::sin(angle), 15 + 2 * std::cos(i * 1.7)};
+}
+
+// Light arcs on the outer side of the upper puffs, as if lit from above.
+void paint_smoke_highlights(cairo_t* cr)
+{
+    stroke_line(cr, [](cairo_t* c) {
+        for (int i = 0; i < puff_count; ++i) {
+            Puff const puff = smoke_puff(i);
+            if (puff.y >= 50)
+                continue;
+            cairo_new_sub_path(c);
+            cairo_arc(c, puff.x, puff.y, puff.radius * 0.72, puff.angle - 0.7, puff.angle + 0.7);
+        }
+    }, 2, mix(smoke, white, 0.4));
+}
+
+// One piece of debris, `reach` away from the middle of the explosion's box.
+void paint_debris(cairo_t* cr, double angle, double reach, double scale, double line)
+{
+    double const x = 50 + reach * std::cos(angle);
+    double const y = 50 + reach * std::sin(angle);
+    draw_shape(cr, [=](cairo_t* c) {
+        polygon_path(c, {{x - 3 * scale, y - 2 * scale}, {x + 3.5 * scale, y - 3 * scale},
+                         {x + 2.5 * scale, y + 3 * scale}, {x - 2.5 * scale, y + 2.5 * scale}});
+    }, rgb(70, 56, 52), no_shade, line);
+}
+
+// Long and short sparks in turn, each midway between two neighbouring pieces of debris.
+void paint_sparks(cairo_t* cr, double line)
+{
+    for (int i = 0; i < 10; ++i) {
+        double const angle = 1.0 + (i + 0.5) * M_PI / 5;
+        double const tip = i % 2 == 0 ? 47 : 43;
+        draw_shape(cr, [=](cairo_t* c) { spark_path(c, 50, 50, angle, 26, tip, 1.6); }, flame_yellow, no_shade, line);
+    }
+}
+
 void paint_explosion(cairo_t* cr, int size)
 {
     // Drawn in a 100 × 100 box scaled into the picture, leaving room for the outline at the edge.
@@ -117,26 +186,29 @@
     double const pad = line_pixels + 0.5;
     double const k = std::max(size - 2 * pad, 1.0) / 100.0;
     double const line = line_pixels / k;
+    bool const detailed = size > plain_explosion_limit;
     cairo_save(cr);
     cairo_translate(cr, pad, pad);
     cairo_scale(cr, k, k);
     // Smoke puffs round the edge, then fire bursts, a hot core and flying debris.
     draw_shape(cr, [](cairo_t* c) {
-        for (int i = 0; i < 9; ++i) {
-            double const angle = i * 2 * M_PI / 9 + 0.4;
-            double const reach = 27 + 3 * std::sin(i * 2.1);
+        for (int i = 0; i < puff_count; ++i) {
+            Puff const puff = smoke_puff(i);
             cairo_new_sub_path(c);
-            cairo_arc(c, 50 + reach * std::cos(angle), 51 + reach * 0.9 * std::sin(angle), 15 + 2 * std::cos(i * 1.7), 0, 2 * M_PI);
+            cairo_arc(c, puff.x, puff.y, puff.radius, 0, 2 * M_PI);
         }
     }, smoke, 6, line);
+    if (detailed)
+        paint_smoke_highlights(cr);
     for (int i = 0; i < 5; ++i) {
         double const angle = i * 2 * M_PI / 5 + 1.0;
-        double const x = 50 + 40 * std::cos(angle);
-        double const y = 50 + 40 * std::sin(angle);
-        draw_shape(cr, [=](cairo_t* c) {
-            polygon_path(c, {{x - 3, y - 2}, {x + 3.5, y - 3}, {x + 2.5, y + 3}, {x - 2.5, y + 2.5}});
-        }, rgb(70, 56, 52), no_shade, line * 0.8);
+        paint_debris(cr, angle, 40, 1.0, line * 0.8);
+        // A smaller chip halfway to the next piece.
+        if (detailed)
+            paint_debris(cr, angle + M_PI / 5, 44, 0.65, line * 0.6);
     }
+    if (detailed)
+        paint_sparks(cr, line * 0.6);
     draw_shape(cr, [](cairo_t* c) { burst_path(c, 50, 50, 11, 39, 24, 0.2); }, flame_red, 5, line);
     draw_shape(cr, [](cairo_t* c) { burst_path(c, 50, 50, 9, 28, 17, 0.5); }, flame_orange, no_shade, 0);
     draw_shape(cr, [](cairo_t* c) { burst_path(c, 50, 50, 7, 17, 10, 0.9); }, flame_yellow, no_shade, 0);
